When a font has no glyph for a typographic character of Windows-1252, such as a curly quote, a dash or the no-break space, the text shows the font's missing-glyph shape in its place. Such characters should appear as their plain ASCII look-alike if the font has that one, with the look-alike's width, so that text stays readable in fonts with a small character set. Characters that the font does have must look as before.

Render converts the Windows-1252 byte with Cp1252ToUnicode and passes the code point straight to FT_Get_Char_Index. Index 0 means that the font lacks the character, and the present code loads index 0 like any other, which draws the missing-glyph shape. For a letter that is fair, because nothing else would be right. For a typographic quote or a dash it is needlessly harsh, since a font that lacks U+201E very probably still has the ASCII quotation mark, and a reader takes the one for the other without trouble.

I put the choice in a small function, PlainSubstitute, which maps a code point to an ASCII character or to 0, and Render asks it after the first lookup has given index 0. Keying it by code point rather than by byte keeps Windows-1252 knowledge in Cp1252ToUnicode. Replacing characters in the text before drawing would be the wrong place, because only the face knows which glyphs it has, and a font with proper quotes would then lose them. Searching a second font file for the missing character would cover more, but it brings a second face with its own metrics into one cell, which is far too much for a few quotes and dashes.

Take byte 0x84, the low double quote U+201E, in a font without it. Today the lookup gives 0 and the missing-glyph shape is loaded. With the substitute, the second lookup asks for the ASCII quotation mark and loads that glyph if the font has it. In a font that does contain U+201E, the first lookup gives a non-zero index, the substitute is not consulted, and the same glyph is loaded as today.

The table holds only characters that one ASCII character can stand for. The euro sign and the ellipsis stay out: the first has no single-character equivalent, and one full stop would misstate the second. Accented letters stay out too, because dropping an umlaut changes the word. The five unassigned bytes come back from Cp1252ToUnicode as 0, for which PlainSubstitute also returns 0, so no second lookup happens. If the font lacks the plain character as well, the second lookup gives 0 again and the missing-glyph shape appears as it does now. The comment above the lookup has to describe this new order.

The canvas sums the advances from GlyphOf for the text width and draws from the same glyphs, so measuring and drawing should stay consistent when a substitute is narrower than the missing-glyph shape. A test needs a font without the typographic characters; there, the glyph of 0x84 should equal that of the ASCII quotation mark in advance and coverage. With a font that has both characters, the two glyphs should still differ, which pins down that the substitute is only a fallback.

@@ -47,6 +47,39 @@
   // makes another text and is still printed.
   if (reported.insert(message).second) {
     std::fprintf(stderr, "zeitgleichung: %s\n", message.c_str());
+  }
+}
+
+// The ASCII character that stands in for a typographic one when a font lacks it, by Unicode code
+// point; 0 when no single ASCII character reads the same (the euro sign, accented letters).
+FT_ULong PlainSubstitute(FT_ULong unicode) {
+  switch (unicode) {
+    case 0x00A0:  // no-break space
+      return ' ';
+    case 0x00AD:  // soft hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x00B4:  // acute accent
+    case 0x2018:  // single quotes, high
+    case 0x2019:
+      return '\'';
+    case 0x201A:  // single quote, low
+      return ',';
+    case 0x201C:  // double quotes, high and low
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2039:  // single angle quotes
+      return '<';
+    case 0x203A:
+      return '>';
+    case 0x02C6:  // circumflex accent
+      return '^';
+    case 0x02DC:  // small tilde
+      return '~';
+    default:
+      return 0;
   }
 }
 
@@ -77,9 +110,14 @@
 
  private:
   void Render(unsigned char c, Glyph& g) {
-    // A character the font lacks gives index 0, for which FreeType loads the font's missing-glyph
-    // shape.
-    const FT_UInt index = FT_Get_Char_Index(face_, Cp1252ToUnicode(c));
+    // A character the font lacks gives index 0. Its plain substitute is tried then; if there is
+    // none, or the font lacks that too, FreeType loads the font's missing-glyph shape for index 0.
+    const FT_ULong unicode = Cp1252ToUnicode(c);
+    FT_UInt index = FT_Get_Char_Index(face_, unicode);
+    if (index == 0) {
+      const FT_ULong plain = PlainSubstitute(unicode);
+      if (plain != 0) index = FT_Get_Char_Index(face_, plain);
+    }
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return;
     FT_GlyphSlot slot = face_->glyph;
     // The advance is in 1/64 pixel; adding 32 rounds to the nearest pixel, so 544 (8.5 pixels)
